The printed package check is a flat list. Whoever gets the paper has to count rows to see how much is wrong in each member. Nothing on it states whether the package can be sent. When the list is cut short, no line says how many findings were left out, and a package that could not be fully read is not marked as such.

Group the findings under their member, with that member's listed errors and warnings and a remark if its list is cut. Close the report with the outcome and the number of unlisted findings, if any.

The report that `build` produces today has a title, a column list and a page footer, as the comment at the top says. The findings go into the detail rows one after another, and the only mark of where a member begins is a change in the cell that `value()` fills for field 0. The accountant hands this paper to the person who corrects the data, and that person usually works on one member at a time. To learn how many errors REV5_NA has, they must count rows across pages.

There is a second gap at the end of the list. `PackageCheck::Result` carries `readable`, `omittedErrors` and `omittedWarnings`, and the report closes with nothing but the page footer. The comment on `build` says that the third title line covers the case with no findings, but that line does not tell the reader whether a package with only warnings may go out. The `Result` type does settle this question: `clean()` is true when the package is readable and has no errors, so warnings alone do not stop it.

For the first gap I use the grouping that the report engine already offers. `report.group` takes an expression, and "membrul" is already a field of the source, so no new field is needed and the order of `Fields` stays as it is. That matters because `fieldIndex` and `value()` depend on those positions, and the header documents exactly those five names. The findings arrive sorted by member, so each member should form one contiguous group.

The obvious alternative is a group footer with `SUM(IF(...))` over "tipul". I decide against it because of `PackageFinding::note`. A note is a row that stands for the findings left out of its member's list, and it carries the severity of the worst of them. A sum over the printed rows would count that note as one more error, although it is not a finding itself. The source does not expose the flag as a field, so the expression language has no way to exclude such rows.

So I count directly from `result.findings` in `listedByMember`. A note sets `cut` and adds to neither number, and any other finding adds to `errors` or `warnings` by its severity. I do not try to split the omitted findings among the members, because `Result` only has their totals. The group line therefore gives the listed counts and says when others exist, while the totals of the omitted ones appear once, at the end.

The line goes in the group header and not in a footer. The reader sees the size of the work before the rows, and a header is printed when the source stands on the first row of the group, so reading "membrul" from the context gives the right name. In a footer the cursor may already have moved to the next member, and that would have to be checked in the engine first. The counts are ready before layout starts, so nothing is lost by printing them early.

The key of the counts has to be the same text that the source returns. `value()` turns an empty member into "arhiva", and a second copy of that rule in the counting code could drift apart from it. I move the rule into `memberLabel` and call it from both places, so field 0 returns what it returns now. In the text function I read the name with `context.value(...).toString()` instead of `context.text(...)`, because the latter trims, and a trimmed name could miss its entry in the hash.

Lifetime needs some care, because `build` keeps only the address of the source and the report is laid out after `build` returns. The text function must not hold a reference to `result` or to a local variable. The lambda owns the hash through its init capture, so the counts live as long as the element that prints them. The requirement on the source itself does not change.

Take a result with two errors and one warning in REV5_NA, then one error and one error note in REV5_SD, with `omittedErrors` at 37. Today these are five rows in sequence, with no count for either member. With the new lines, the first three rows stand under "REV5_NA: erori 2, avertismente 1". The other two stand under "REV5_SD: erori 1, avertismente 0, în afară de constatările nelistate". The report then ends with "Pachetul trebuie corectat înainte de expediere." and "Constatări nelistate: erori 37, avertismente 0".

For a package with a single warning on the archive itself, the member is empty, so the group line reads "arhiva: erori 0, avertismente 1". The closing line says that the check does not stop the sending, but that the warnings must be looked at. With no findings at all there is no row and so no group, and the summary still prints, since the engine prints it for an empty source when asked to. Its line is then "Verificarea nu oprește expedierea pachetului.", which goes beyond the statement that there are no mistakes.

`closingLines` tests `readable` before anything else. An unreadable package most likely has an error among its findings, so testing `clean()` first would yield the instruction to correct it, which hides the fact that the check did not see everything. I word the outcome as not read in full, because the flag can also be set for a member that is too large while others were read. I also avoid promising that the receiver will accept a clean package, since the classifier checks are skipped when no database is open. The text only says that this check does not stop it.

The member column stays, although the group line repeats its value. A long group can continue on the next page, and I do not expect the engine to repeat the group header there, so the cell keeps every row identifiable. The group line spans the same 185 mm as the five columns and has a frame, so it reads as part of the ruled table. The member name is joined in front of the formatted text rather than passed through `arg`, because a name taken from an archive may contain a percent sign followed by a digit. The summary's height follows from the number of closing lines, so the second line takes space only when something was omitted.

A test should build a report over two members, one of them with a note, and check that the note does not raise that member's error count and that the remark appears only on its group line. It should also cover an empty member, to confirm that the counts are found under "arhiva". For the ending, four results are enough: unreadable, with errors, with warnings only, and without findings. The line about unlisted findings should be checked both when the omitted counts are zero and when only one of them is not. The caller in `packages/tfverif.cpp` passes the archive path and the result to `show` as before, so nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Turns the findings of a package check into a printable report. FindingRows keeps its own copy of
  * the findings and serves them to the report engine through a cursor that the engine moves with
- * goTo. build lays the title, the column list and the page footer over such a source. show joins
- * the two and hands the report to the user interaction. build stores only the source's address, so
- * the source must stay alive for as long as the report is used.
+ * goTo. build lays the title, the column list, a line with the counts above each member's
+ * findings, the closing lines and the page footer over such a source. show joins the two and hands
+ * the report to the user interaction. build stores only the source's address, so the source must
+ * stay alive for as long as the report is used.
  */
 #include "reports/packagecheckreport.h"
 #include "platform/clock.h"
@@ -13,6 +14,7 @@
 #include "reports/listcolumns.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace PackageCheckReport {
 
@@ -22,6 +24,12 @@
 // to case, so "MESAJUL" finds 4.
 const QStringList Fields = {QStringLiteral("membrul"), QStringLiteral("rindul"), QStringLiteral("cimpul"),
                             QStringLiteral("tipul"), QStringLiteral("mesajul")};
+
+// The member as the report prints it; the rows and the counts per member both go by this text.
+QString memberLabel(const PackageFinding &f)
+{
+    return f.member.isEmpty() ? QStringLiteral("arhiva") : f.member;
+}
 
 // The cursor starts before the first row at -1. goTo takes any number unchecked; only value()
 // checks the range.
@@ -50,7 +58,7 @@
         const PackageFinding &f = m_findings[size_t(m_row)];
         switch (field) {
         case 0:
-            return f.member.isEmpty() ? QStringLiteral("arhiva") : f.member;
+            return memberLabel(f);
         case 1:
             return f.line > 0 ? QVariant(f.line) : QVariant(QString());
         case 2:
@@ -68,6 +76,59 @@
     int m_row = -1;
 };
 
+// What the list holds of one member. A note is not a finding of its own, so it is not counted; it
+// only marks the member's list as cut.
+struct ListedCount {
+    int errors = 0;
+    int warnings = 0;
+    bool cut = false;
+};
+
+QHash<QString, ListedCount> listedByMember(const std::vector<PackageFinding> &findings)
+{
+    QHash<QString, ListedCount> listed;
+    for (const PackageFinding &f : findings) {
+        ListedCount &count = listed[memberLabel(f)];
+        if (f.note)
+            count.cut = true;
+        else if (f.severity == PackageFinding::Error)
+            ++count.errors;
+        else
+            ++count.warnings;
+    }
+    return listed;
+}
+
+// The member's name stays out of arg(), since a name may itself hold a "%1".
+QString memberLine(const QString &member, const ListedCount &count)
+{
+    QString line = member;
+    line += QStringLiteral(": erori %1, avertismente %2").arg(count.errors).arg(count.warnings);
+    if (count.cut)
+        line += QStringLiteral(", în afară de constatările nelistate");
+    return line;
+}
+
+// The outcome of the check and, when the list is cut, how much of it is missing. An unreadable
+// package comes first: its errors do not tell that the rest was never checked.
+QStringList closingLines(const PackageCheck::Result &result)
+{
+    QStringList lines;
+    if (!result.readable)
+        lines << QStringLiteral("Pachetul nu a putut fi citit în întregime, deci verificarea nu este completă.");
+    else if (!result.clean())
+        lines << QStringLiteral("Pachetul trebuie corectat înainte de expediere.");
+    else if (result.warnings() > 0)
+        lines << QStringLiteral("Verificarea nu oprește expedierea pachetului, dar avertismentele trebuie văzute.");
+    else
+        lines << QStringLiteral("Verificarea nu oprește expedierea pachetului.");
+    if (result.omittedErrors > 0 || result.omittedWarnings > 0)
+        lines << QStringLiteral("Constatări nelistate: erori %1, avertismente %2")
+                     .arg(result.omittedErrors)
+                     .arg(result.omittedWarnings);
+    return lines;
+}
+
 } // namespace
 
 // The findings are copied into the source, so the caller's vector may change or go away
@@ -78,7 +139,8 @@
 }
 
 // The source is registered as "constatari" by address only. printWhenEmpty makes a check with no
-// findings still print a page whose third title line says so.
+// findings still print a page whose third title line says so, closed by the outcome. The counts per
+// member are copied into the report, so result need not outlive the call.
 void build(Report &report, ReportSource &rows, const QString &archive, const PackageCheck::Result &result)
 {
     report.setName(QStringLiteral("Verificarea pachetului electronic"));
@@ -97,6 +159,18 @@
                    : QStringLiteral("Erori: %1, avertismente: %2").arg(result.errors()).arg(result.warnings()))
         .center()
         .size(10);
+
+    // The findings are sorted by member, so each member makes one group.
+    report.group(QStringLiteral("membrul"))
+        .header(6)
+        .text(0, 0, 185, 6,
+              [listed = listedByMember(result.findings)](const ReportContext &context) {
+                  const QString member = context.value(QStringLiteral("membrul")).toString();
+                  return memberLine(member, listed.value(member));
+              })
+        .bold()
+        .size(8)
+        .frame();
 
     // The widths 20+14+14+22+115 add up to 185, the width of the title labels. The last column
     // alone carries the extra true flag.
@@ -110,6 +184,12 @@
         .expression(0, 2, 185, 6, QStringLiteral("'Pagina ' + PAGENUMBER + ' din ' + PAGECOUNT"))
         .right()
         .size(8);
+
+    // 2 mm of space under the list, then 6 mm for each line; the outcome is in bold.
+    const QStringList closing = closingLines(result);
+    ReportBand &summary = report.summary(2 + 6 * closing.size());
+    for (int i = 0; i < closing.size(); ++i)
+        summary.label(0, 2 + 6 * i, 185, 6, closing[i]).bold(i == 0).size(9);
 }
 
 // source is declared before report, so it is destroyed after it and the address that build stored
